The edit tests compare the new file text byte for byte, but they never ask whether reading that text agrees with the edit. A written value should read back under the same names. A removed key or section should no longer be found. Please have every row of the edit table confirm this as well as the bytes.

Please also cover edits whose target depends on the reading rules: double-byte names, names asked for with surrounding blanks, lines without an equals sign, and unclosed brackets. An edit that picks a different line than reading does would corrupt settings.

The edit test runs one of three operations on the row's file, stores the result in got and ends with EXPECT_EQ(got, c.want). That comparison is strict about bytes, which is right for catching damage to neighbouring lines. It says nothing about how the result reads, though. If a row's expected text were itself wrong in a way that hides the key from a reader, the test would still pass as long as the code made the same mistake.

The contract in the settings header ties the two halves together. RemoveKey takes out every line of the key in the first section "so that a later read finds none", and names are to be trimmed and matched in one way throughout. I therefore want FindValue to judge the result of each edit, not just the literal in the table. The same rows can serve for this, because each already holds the file and whichever names and value its operation uses.

Both checks need the result of the operation, so the switch that selects WriteValue, RemoveKey or RemoveSection has to be shared. I turn the body of the present test into a function, RunEdit, which takes the row and returns the optional result. GivesTheNewFileBytes then becomes a single comparison of RunEdit(GetParam()) with the row's want, so it checks exactly what it checks today. The comments about each operation stay with the switch, where they still apply.

The second test, AgreesWithReading, starts from the text that a caller would have on disk afterwards: the result, or the row's own file when the operation reports no change. It could read c.want instead and avoid the shared function, but then it would test the table rather than the edit. Using the real result keeps the check about the program.

For a write, I cannot simply compare the value read back with c.value. Reading drops blanks around a value and removes a matching pair of quotes, and WriteValue stores only the part before the first CR or LF. An extra expected column would handle that, but it would touch every row and repeat most values. Instead I put the raw value behind "[s]\r\nk=" and let FindValue read it from there. A value with a line break ends at that break on this side too, so both sides should agree without special cases.

That comparison has one limit: two empty optionals are equal. The plain text always has a section s and a key k, however, so its side is only empty if FindValue fails on the simplest possible file. Such a failure probably shows in the find tests first, so I accept this and keep the assertion short.

For a removed key, the check is that FindValue has no value for the row's section and key. Take RemoveKeyLine, which removes "K" from section "a" in "[A]\r\nx=1\r\nk=v\r\ny=2\r\n". At present the only requirement is that the result equals "[A]\r\nx=1\r\ny=2\r\n". With the second test, FindValue must also find nothing for "a" and "K" in that result. Rows that expect no change pass through the same assertion, because the key was not there to begin with.

Removing a section is harder to observe, because FindValue needs a key and these rows have nullptr in that column. Calling RemoveSection twice would be possible, but it would only ask the edit code about itself. I append a section of the same name holding probe=1 and read that key. Since only the first matching section counts, a leftover one would be read in its place and would hide the probe. For RemoveSectionMissingUnchanged the text becomes "[A]\r\nx=1\r\n\r\n[B]\r\nprobe=1\r\n", and reading "probe" in "B" gives "1". Rows for this operation must not use probe as a key of their own, which is easy to respect.

The rows themselves also need to reach the places where reading and editing could part. The bytes \x82\x53 and \x82\x73 differ in their second byte exactly as an upper-case and a lower-case ASCII letter do, so a bytewise fold would confuse the two names. Writing "\x82\x73" with value "tee" into "[s]\r\n\x82\x53=four\r\n" must give "[s]\r\n\x82\x53=four\r\n\x82\x73=tee\r\n". Folding would overwrite the existing line instead. The same pair goes into a new section name, a replaced key, a removed key and a removed section, where the removals must report nothing to remove.

The byte \x5d is the other trap, since it is also the closing bracket. A line "[\x83\x5d" has no closing bracket, so it is not a header. Writing to section "\x83\x5d" must therefore create a real header at the end. Removing section A from "[A]\r\n[\x83\x5d\r\nx=1\r\n[B]\r\n" must take that line along and leave "[B]\r\n". Stopping at the false header would leave two stray lines behind.

Two more reading rules matter for edits. Names are trimmed on both sides, so " A\t" and "\tK " must reach the key k under "[ A ]" and replace its line, while the header keeps its blanks. A line "k" without an equals sign is not a key, so both replacing and removing k must leave it alone and act on the "k=" line after it. Each expected text follows from the rules that the settings header states, so I expect these rows to hold for the program as it stands.

The comment at the top of the file says that the second table compares the complete new text and that the last test links both halves. After this, the table links them too, so I reword that comment to say so. No declaration outside the tests has to change, and the row type keeps its fields, so the existing rows stay as they are and simply gain a second check. The case names remain unique, because each new one says which rule it exercises.

@@ -2,7 +2,8 @@
  * Checks the parsing and editing of INI text as pure functions from bytes to bytes, with no file
  * system involved. One table runs FindValue over small files; a second runs WriteValue, RemoveKey
  * and RemoveSection and compares the complete new text, so damage to neighbouring lines shows as
- * well. The last test links both halves by writing several values in turn and reading them back.
+ * well. FindValue then reads each of these results, so that editing and reading agree on which line
+ * a name means. The last test writes several values in turn and reads them back.
  */
 #include "settings/ini_text.h"
 #include "fakes/case_names.h"
@@ -117,8 +118,8 @@
 // in the second [A].
 class EditTest : public testing::TestWithParam<EditCase> {};
 
-TEST_P(EditTest, GivesTheNewFileBytes) {
-  const EditCase& c = GetParam();
+// Runs the operation of one row on the file of that row.
+std::optional<std::string> RunEdit(const EditCase& c) {
   // WriteValue's plain text converts to a filled optional, so a write never counts as unchanged;
   // the removals give an empty one when there is nothing to remove.
   std::optional<std::string> got;
@@ -142,7 +143,36 @@
       got = RemoveSection(c.file, c.section);
       break;
   }
-  EXPECT_EQ(got, c.want);
+  return got;
+}
+
+TEST_P(EditTest, GivesTheNewFileBytes) {
+  EXPECT_EQ(RunEdit(GetParam()), GetParam().want);
+}
+
+// The bytes alone do not show that an edit and a later read mean the same line, so FindValue judges
+// the text that each row leaves behind.
+TEST_P(EditTest, AgreesWithReading) {
+  const EditCase& c = GetParam();
+  const std::string after = RunEdit(c).value_or(c.file);
+  switch (c.op) {
+    case EditCase::kWrite: {
+      // Reading drops blanks and quotes around a value and stops at its first line break, so the
+      // expected value is read as well, from a text that holds nothing else.
+      const std::string plain = std::string("[s]\r\nk=") + c.value;
+      EXPECT_EQ(FindValue(after, c.section, c.key), FindValue(plain, "s", "k"));
+      break;
+    }
+    case EditCase::kRemoveKey:
+      EXPECT_FALSE(FindValue(after, c.section, c.key).has_value());
+      break;
+    case EditCase::kRemoveSection: {
+      // The first section of a name wins, so one left behind would hide the probe.
+      const std::string probed = after + "\r\n[" + c.section + "]\r\nprobe=1\r\n";
+      EXPECT_EQ(FindValue(probed, c.section, "probe"), "1");
+      break;
+    }
+  }
 }
 
 // Short forms for the operation column of the table below.
@@ -177,6 +207,12 @@
         EditCase{"NewKeyAfterHeaderWithoutEnd", "[A]", W, "A", "k", "v", "[A]\r\nk=v\r\n"},
         EditCase{"NewKeyGoesToFirstDuplicateSection", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", W, "A", "k",
                  "v", "[A]\r\nx=1\r\nk=v\r\n[a]\r\ny=2\r\n"},
+        EditCase{"NewKeySecondByteNotFolded", "[s]\r\n\x82\x53=four\r\n", W, "s", "\x82\x73", "tee",
+                 "[s]\r\n\x82\x53=four\r\n\x82\x73=tee\r\n"},
+        EditCase{"NewSectionSecondByteNotFolded", "[\x82\x53]\r\nk=1\r\n", W, "\x82\x73", "k", "2",
+                 "[\x82\x53]\r\nk=1\r\n[\x82\x73]\r\nk=2\r\n"},
+        EditCase{"NewSectionBracketAsSecondByteNotClosing", "[\x83\x5d\r\nx=1\r\n", W, "\x83\x5d",
+                 "k", "v", "[\x83\x5d\r\nx=1\r\n[\x83\x5d]\r\nk=v\r\n"},
         // Replacing.
         EditCase{"ReplaceKeepsPlaceAndSpelling", "[QorVex]\r\nA=1\r\nExtensions=TXT\r\nB=2\r\n", W,
                  "QORVEX", "EXTENSIONS", "SUB", "[QorVex]\r\nA=1\r\nExtensions=SUB\r\nB=2\r\n"},
@@ -195,6 +231,12 @@
                  "[QORVEX]\r\nSTRING=\x81\x9a\x95\x5c\r\n"},
         EditCase{"UntouchedBytesKept", "\xEF\xBB\xBFjunk line\r\n;c\r\n[A]\n\x01\xff\n\nk=1\r\n", W,
                  "A", "k", "2", "\xEF\xBB\xBFjunk line\r\n;c\r\n[A]\n\x01\xff\n\nk=2\r\n"},
+        EditCase{"ReplaceDoubleByteKey", "[s]\r\n\x82\x53=four\r\n\x82\x73=old\r\n", W, "s",
+                 "\x82\x73", "new", "[s]\r\n\x82\x53=four\r\n\x82\x73=new\r\n"},
+        EditCase{"ReplaceAskedNamesTrimmed", "[ A ]\r\nk=old\r\n", W, " A\t", "\tK ", "new",
+                 "[ A ]\r\nk=new\r\n"},
+        EditCase{"ReplaceSkipsLineWithoutEquals", "[A]\r\nk\r\nk=old\r\n", W, "A", "k", "new",
+                 "[A]\r\nk\r\nk=new\r\n"},
         // Removing keys.
         EditCase{"RemoveKeyLine", "[A]\r\nx=1\r\nk=v\r\ny=2\r\n", RK, "a", "K", nullptr,
                  "[A]\r\nx=1\r\ny=2\r\n"},
@@ -207,6 +249,12 @@
                  kMissing},
         EditCase{"RemoveKeyCommentNotAKey", "[A]\r\n;k=1\r\n", RK, "A", ";k", nullptr, kMissing},
         EditCase{"RemoveKeyEmptyFileUnchanged", "", RK, "A", "k", nullptr, kMissing},
+        EditCase{"RemoveKeySecondByteNotFolded", "[s]\r\n\x82\x53=four\r\n", RK, "s", "\x82\x73",
+                 nullptr, kMissing},
+        EditCase{"RemoveKeyAskedNamesTrimmed", "[A]\r\n k =1\r\nx=2\r\n", RK, " A\t", "\tk ",
+                 nullptr, "[A]\r\nx=2\r\n"},
+        EditCase{"RemoveKeyLineWithoutEqualsStays", "[A]\r\nk\r\nk=1\r\n", RK, "A", "k", nullptr,
+                 "[A]\r\nk\r\n"},
         // Removing sections.
         EditCase{"RemoveSectionWithAllItsLines", "[A]\r\nx=1\r\n[B]\r\n;c\r\ny=2\r\n\r\n[C]\r\nz=3",
                  RS, "b", nullptr, nullptr, "[A]\r\nx=1\r\n[C]\r\nz=3"},
@@ -216,6 +264,12 @@
                  nullptr, nullptr, ";top\r\n"},
         EditCase{"RemoveSectionEveryDuplicate", "[A]\r\nx=1\r\n[B]\r\n[a]\r\ny=2\r\n", RS, "A",
                  nullptr, nullptr, "[B]\r\n"},
+        EditCase{"RemoveSectionSecondByteNotFolded", "[\x82\x53]\r\nk=1\r\n", RS, "\x82\x73",
+                 nullptr, nullptr, kMissing},
+        EditCase{"RemoveSectionAskedNameTrimmed", "[ A ]\r\nx=1\r\n[B]\r\n", RS, "\tA ", nullptr,
+                 nullptr, "[B]\r\n"},
+        EditCase{"RemoveSectionUnclosedBracketIsNoHeader", "[A]\r\n[\x83\x5d\r\nx=1\r\n[B]\r\n", RS,
+                 "A", nullptr, nullptr, "[B]\r\n"},
         EditCase{"RemoveSectionMissingUnchanged", "[A]\r\nx=1\r\n", RS, "B", nullptr, nullptr,
                  kMissing},
         EditCase{"RemoveSectionEmptyFileUnchanged", "", RS, "A", nullptr, nullptr, kMissing}),
